The knowledge of which save formats are calculator variable files is spread over separate lists. The extensions are spelled out a second time just to choose an error message, and saving assumes that a format which is not Graph Link text is in the variable format table, without checking. Adding a format to one list and forgetting another compiles quietly and then misbehaves. State each fact once, have the build reject an offered format that nobody has said how to write, and have opening a file determine its kind once. Results, messages and warnings for today's formats must stay exactly as they are.

The facts about a save format currently live in three tables. `kOutputFormats`, which comes from the header, pairs each format with its extension and dialog filter. `kVariableFormats` pairs each variable format with its calculator and whether it holds a function. `kVariableFileExtensions` then repeats `.9xp`, `.9xf`, `.89p` and `.89f` as bare strings, although each of them already stands in `kOutputFormats`. Nothing ties the three together, so keeping them in step depends on the person who adds the next format.

The consequences of forgetting one differ. If a new variable format is missing from `kVariableFileExtensions`, `hasVariableFileExtension` returns false for its files, and a file with that extension whose bytes are no text is reported as bad text instead of as a wrong signature. If it is missing from `kVariableFormats`, `programFileBytes` dereferences the result of `std::find_if` without comparing it to the end of the table, which is undefined behaviour. The comment there says that the search finds an entry for each remaining enumerator. That is true today, but only the comment guarantees it.

The bare extension list is the easiest to remove, because its contents can be derived. An extension names a variable file exactly when its entry in `kOutputFormats` has a format that also appears in `kVariableFormats`. I therefore want two small lookups: `outputFormatEntryOf`, from a file name to its entry, and `variableFormatOf`, from a format to its calculator and function flag. `hasVariableFileExtension` becomes the combination of both, and `outputFormatOf` uses the first one in place of its own loop. Both lookups return null when nothing matches, so a missing entry becomes something the caller has to handle.

I considered folding everything into one table with the extension, the calculator and the function flag side by side. `kOutputFormats` belongs to the header, and the save dialog takes its filters from it, so the calculator details would have to move into a public declaration that has no use for them. Keeping two tables with separate responsibilities and checking that they agree costs less and leaves the interface alone.

The agreement can be checked by the compiler. Both tables are `constexpr`, and the project already relies on constexpr standard algorithms, since `equalsIgnoringAsciiCase` is a constexpr function built on `std::equal`. So `variableFormatOf` can be constexpr too, and a `static_assert` can walk `kOutputFormats` and require that the formats without a variable entry are exactly Graph Link text. The comparison works in both directions: it fails when a new variable format has no entry, and it also fails if Graph Link text is given one by mistake.

With that in place, `programFileBytes` can look the format up first and treat null as the text format. One limit remains: an enumerator added to `OutputFormat` but to neither table would pass the assertion and be written as Graph Link text. Since `outputFormatOf` only returns formats that stand in `kOutputFormats`, no file name can select such an enumerator, and writing text is still better defined than reading past the end of an array. A runtime throw for that case would need a user-facing message for something the user cannot cause, so I leave it out.

The reading side has a smaller version of the same problem. `readOpenedFile` calls `inputKindOf` to decide whether the name matters, and in the ordinary case passes the bytes to `readByContent`, which calls `inputKindOf` again. The answer cannot differ, so this is repeated work, and the decision is made in two places. I put the choice of reader into `readAs`, which takes a kind that is already known. `readByContent` then determines the kind and passes it on, while `readOpenedFile` determines it once and uses it both for its test and for the reader.

Take a file named `PROG.9XP` whose bytes start with 0x89 followed by `PNG`. Today `inputKindOf` gives `PlainText`, the extension list matches `.9xp` without regard to case, and control reaches the try block, where the reader's `Failure` is replaced by `kWrongSignatureMessage`. Under the new code the name finds the `.9xp` entry, its format is `Ti92PlusProgram`, `variableFormatOf` returns a non-null pointer, and the same try block produces the same message.

Now take `notes.txt` with ordinary text in it. Today the extension list does not match, so `readByContent` sniffs the bytes a second time and ends in `readPlainText`. With the new code the name does find an entry, but its format is `GraphLinkText`, for which `variableFormatOf` returns null, so `hasVariableFileExtension` is still false and `readAs` calls `readPlainText` directly. A name with no extension finds no entry at all, and the null check has to come before the format is read. `outputFormatOf` on such a name still throws `kUnknownOutputFormatMessage`, and `a.89F` still gives `Ti89Function`.

The order of events in `programFileBytes` has to survive as well. Graph Link text is still returned before `isFunction` is asked, so a function can be saved as text as before. For the variable formats, the comparison of `isFunction` with the table's flag still comes before `variableFile` is called, so a function saved as `.9xp` is still refused with nothing written. The only difference there is that the table entry is reached through a pointer instead of a reference.

The first match in `kOutputFormats` still wins, because `std::find_if` walks the table in the same order as the loop it replaces. No extension in that table is the tail of another, so deriving the variable extensions from the first match cannot hide one of them. The public functions keep their signatures, which matters because the window, the `convert` and `check` commands and the benchmark all call them.

Tests should pin the behaviour that must not move. For each of the four variable extensions, in lower and upper case, bytes that are not text should fail in `readOpenedFile` with `kWrongSignatureMessage`, while the same bytes under `.txt` or without an extension should fail with the plain-text reader's own message. Valid text named `.89p` should still open as text, and every format should still refuse or accept functions as it does now. The agreement between the tables needs no test of its own, because a disagreement stops the build.

@@ -14,9 +14,6 @@
 namespace qarmel {
 namespace {
 
-// Used only to choose the failure message in readOpenedFile, never to pick the reader.
-constexpr std::string_view kVariableFileExtensions[] = {".9xp", ".9xf", ".89p", ".89f"};
-
 struct VariableFormat {
     OutputFormat format;
     Calculator calculator;
@@ -24,7 +21,8 @@
 };
 
 // Each variable output format with the calculator it is written for and whether it holds a
-// function; programFileBytes looks formats up here.
+// function. A format without an entry here is written as text. The extensions stand in
+// kOutputFormats alone.
 constexpr VariableFormat kVariableFormats[] = {
     {OutputFormat::Ti92PlusProgram, Calculator::Ti92Plus, false},
     {OutputFormat::Ti89Program, Calculator::Ti89, false},
@@ -32,42 +30,70 @@
     {OutputFormat::Ti89Function, Calculator::Ti89, true},
 };
 
-// Case-insensitive, so "PROG.9XP" matches too.
+// The entry of a variable output format, or null for a format written as text.
+constexpr const VariableFormat *variableFormatOf(OutputFormat format)
+{
+    const auto found = std::find_if(std::begin(kVariableFormats), std::end(kVariableFormats),
+                                    [format](const VariableFormat &v) { return v.format == format; });
+    return found == std::end(kVariableFormats) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(kOutputFormats), std::end(kOutputFormats),
+                          [](const OutputFormatEntry &entry) {
+                              const bool text = entry.format == OutputFormat::GraphLinkText;
+                              return text == (variableFormatOf(entry.format) == nullptr);
+                          }),
+              "every format in kOutputFormats but GraphLinkText needs an entry in kVariableFormats");
+
+// The first entry whose extension ends the name, in kOutputFormats order, or null when there is
+// none. Case-insensitive: "a.89F" gives the entry of Ti89Function.
+const OutputFormatEntry *outputFormatEntryOf(std::string_view fileName)
+{
+    const auto found = std::find_if(
+        std::begin(kOutputFormats), std::end(kOutputFormats),
+        [fileName](const OutputFormatEntry &entry) { return endsWithIgnoringAsciiCase(fileName, entry.extension); });
+    return found == std::end(kOutputFormats) ? nullptr : found;
+}
+
+// Used only to choose the failure message in readOpenedFile, never to pick the reader.
 bool hasVariableFileExtension(std::string_view fileName)
 {
-    return std::any_of(
-        std::begin(kVariableFileExtensions), std::end(kVariableFileExtensions),
-        [fileName](std::string_view extension) { return endsWithIgnoringAsciiCase(fileName, extension); });
+    const OutputFormatEntry *const entry = outputFormatEntryOf(fileName);
+    return entry != nullptr && variableFormatOf(entry->format) != nullptr;
+}
+
+// Reads bytes whose kind inputKindOf has already told.
+OpenedProgram readAs(InputKind kind, std::string_view bytes, const Progress &progress)
+{
+    if (kind == InputKind::VariableFile)
+        return readVariableFile(bytes, progress);
+    if (kind == InputKind::GraphLinkText)
+        return readGraphLinkText(bytes, progress);
+    return readPlainText(bytes, progress);
 }
 
 } // namespace
 
 OutputFormat outputFormatOf(std::string_view fileName)
 {
-    // The first entry whose extension ends the name wins, in kOutputFormats order. For example,
-    // "a.89F" gives Ti89Function.
-    for (const auto &entry : kOutputFormats) {
-        if (endsWithIgnoringAsciiCase(fileName, entry.extension))
-            return entry.format;
-    }
-    throw Failure(std::string(kUnknownOutputFormatMessage));
+    const OutputFormatEntry *const entry = outputFormatEntryOf(fileName);
+    if (entry == nullptr)
+        throw Failure(std::string(kUnknownOutputFormatMessage));
+    return entry->format;
 }
 
 std::string programFileBytes(OutputFormat format, const CalculatorProgram &program, std::u16string_view path, int caret,
                              const Progress &progress)
 {
-    if (format == OutputFormat::GraphLinkText)
+    const VariableFormat *const variable = variableFormatOf(format);
+    if (variable == nullptr)
         return graphLinkText(program, path, progress);
-    // Every format other than GraphLinkText appears in kVariableFormats, so the search finds an
-    // entry for each remaining enumerator.
-    const VariableFormat &variable = *std::find_if(std::begin(kVariableFormats), std::end(kVariableFormats),
-                                                   [format](const VariableFormat &v) { return v.format == format; });
     const bool function = isFunction(program.text);
     // Checked before any bytes are produced, so a function saved as .9xp, or a program saved as
     // .89f, fails with nothing written.
-    if (function != variable.function)
+    if (function != variable->function)
         throw Failure(std::string(function ? kFunctionNeedsFunctionFileMessage : kProgramNeedsProgramFileMessage));
-    return variableFile(variable.calculator, program, caret, progress);
+    return variableFile(variable->calculator, program, caret, progress);
 }
 
 InputKind inputKindOf(std::string_view bytes)
@@ -83,12 +109,7 @@
 
 OpenedProgram readByContent(std::string_view bytes, const Progress &progress)
 {
-    const InputKind kind = inputKindOf(bytes);
-    if (kind == InputKind::VariableFile)
-        return readVariableFile(bytes, progress);
-    if (kind == InputKind::GraphLinkText)
-        return readGraphLinkText(bytes, progress);
-    return readPlainText(bytes, progress);
+    return readAs(inputKindOf(bytes), bytes, progress);
 }
 
 OpenedProgram readOpenedFile(std::string_view fileName, std::string_view bytes, const Progress &progress)
@@ -98,8 +119,9 @@
         throw Failure(std::string(kEmptyFileMessage));
     // Only plain-text content under a variable-file extension goes on to the code below.
     // Everything else is read by content alone.
-    if (inputKindOf(bytes) != InputKind::PlainText || !hasVariableFileExtension(fileName))
-        return readByContent(bytes, progress);
+    const InputKind kind = inputKindOf(bytes);
+    if (kind != InputKind::PlainText || !hasVariableFileExtension(fileName))
+        return readAs(kind, bytes, progress);
     // Named like a variable file yet no variable: text saved under that name opens as text; other
     // bytes are best described by what the name promised.
     try {
